When the audio device goes away or fails while the sound simulation is running, the sink stops by itself and the mixer stops with it. Queued commands are then no longer applied, sounds never reach their end, spielt can keep reporting a slot as playing, and hat_geraet still claims a device. A simulation that starts without a device keeps time silently, and one that loses its device midway should do the same: carry on silently from where the mixer is, with hat_geraet returning false. Underrun counting and a normal end of the output should stay as they are.

The output has two ways of driving the mixer. With a usable device, a QAudioSink pulls from quelle_ and mixing happens on demand. Without one, a 5 ms timer mixes into a scratch buffer so that the mixer keeps time. The choice is made once, in starten, and nothing revisits it while the output runs. A sink that fails to start is already handled, because it is dropped and the clock path takes over. A sink that starts well and stops later is not handled.

The cause lies in the stateChanged handler. It asks a single question, namely whether the change is an underrun, and otherwise does nothing. If the device is unplugged or its backend fails, the sink goes to StoppedState, typically with an error such as QAudio::IOError. From then on it no longer reads from its source, so no further piece is mixed. Since queued commands are applied just before each piece is mixed, they stay in the ring as well.

The window feels this through spielt, which answers from the last sent command while commands are pending. A slot started after the loss therefore reports playing until the next stoppen for it or the next puffer_setzen, and a one-shot sound that was running at the loss never reaches its end in the mixer. Anything that waits for a sound to finish would wait for the rest of that opening. The ring holds 8192 commands, so a long session could probably fill it too. The class promises that without a device the mixer runs on the clock and nothing is heard, and a device lost midway deserves the same treatment.

Take a running sink with unterlaeufe_ at 0 and geraet_ true that changes to StoppedState with IOError. Today the first half of the condition is false because the state is not IdleState, and the second half is false because the error is not UnderrunError. The handler returns, unterlaeufe_ stays 0, geraet_ stays true and no timer exists. With the new handler the count also stays 0, but the stop queues a call to verlust_behandeln, which ends the sink and starts the clock, so geraet_ becomes false and the mixer moves again. For comparison, a change to IdleState raises unterlaeufe_ from 0 to 1 both before and after, and does not lead to a takeover.

The clock code already exists at the end of starten, so I give it a name, takt_starten, and call it from both places. Its body does not need to change. It sets geraet_ to false and starts its own time at the moment of the takeover, while the mixer keeps its voices and positions. I leave the command queue alone, so commands sent between the loss and the takeover are applied at the first timeout.

The takeover cannot happen directly inside the handler, because it destroys the sink and the handler runs during a signal of that same sink. I therefore post it to the event loop of the audio thread with a queued invokeMethod on the Arbeiter. If the Arbeiter is deleted before the call is delivered, Qt discards the call along with the object.

Queuing means that the situation can change before the call runs, so verlust_behandeln checks it again. If the stop is signalled during sink_->start, starten drops the sink itself and is already on the clock, so sink_ is null and the call does nothing. If a puffer_setzen arrives in between, sink_ is either null or a new sink that is not stopped, and again nothing happens. Checking the current state is safer than remembering the old sink's pointer, because a new sink could be allocated at the same address.

An ordinary end must not look like a loss. beenden already disconnects the sink before stopping it, so its own stop never reaches the handler. That order was chosen to protect the underrun count, and it now has a second reason, which the comment there should mention. I also do not require an error for the takeover: any stop that gets through to the handler is one that nobody here asked for, and the mixer stands still either way.

I considered calling starten again after a loss, so that sound could move to another default device. The system may still name the dead device as the default for a moment, though, and a device that accepts the start and then fails would send a time-critical thread round in a loop. Falling back to the clock is predictable, and the next puffer_setzen tries the device again anyway.

A lost device is hard to produce in an automated test, so that path probably needs a manual check: unplug the output while a one-shot sound plays, then expect hat_geraet to become false and spielt to become false once the sound has run its length. On a machine without audio output, a test can pin down that a one-shot sound still ends on the clock, which guards the part that moves into takt_starten.

@@ -3,10 +3,12 @@
  * audio thread drains that ring into the mixer just before each piece is mixed. On the audio
  * thread, Arbeiter either connects a pull-mode QAudioSink to a QIODevice whose readData mixes on
  * demand, or, without a usable device, runs a 5 ms timer that mixes into a scratch buffer so the
- * mixer keeps time. puffer_setzen blocks until the audio thread has stopped the output, dropped
- * the queued commands, reset the per-slot counters, handed the buffers to the mixer and, if any
- * slot has one, started again. spielt answers from the last sent command while commands are
- * pending, and from the mixer otherwise.
+ * mixer keeps time. The timer also takes over when a running sink stops by itself, for example
+ * because its device went away, and keeps running until the next puffer_setzen. puffer_setzen
+ * blocks until the audio thread has stopped the output, dropped the queued commands, reset the
+ * per-slot counters, handed the buffers to the mixer and, if any slot has one, started again.
+ * spielt answers from the last sent command while commands are pending, and from the mixer
+ * otherwise.
  */
 #include "plattform/simulationsausgabe.h"
 
@@ -76,12 +78,8 @@
             quelle_->open(QIODevice::ReadOnly);
             sink_ = std::make_unique<QAudioSink>(geraet, format);
             sink_->setBufferSize(puffer_bytes);
-            QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) {
-                // IdleState means the sink ran out of data, and each such change counts as one
-                // underrun.
-                if (s == QAudio::IdleState || (sink_ && sink_->error() == QAudio::UnderrunError))
-                    ++a_.unterlaeufe_;
-            });
+            QObject::connect(sink_.get(), &QAudioSink::stateChanged, this,
+                             [this](QAudio::State s) { zustand_geaendert(s); });
             sink_->start(quelle_.get());
             // A sink that failed to start is dropped together with its source, and the clock path
             // takes over.
@@ -92,7 +90,12 @@
             sink_.reset();
             quelle_.reset();
         }
-        // No device: the mixer runs on the clock, into nothing.
+        takt_starten();
+    }
+
+    // No device: the mixer runs on the clock, into nothing. Commands that are still queued are
+    // applied at the first timeout.
+    void takt_starten() {
         a_.geraet_ = false;
         // Holds one tenth of a second of stereo samples: at a rate of 48000 that is 4800 frames,
         // or 9600 values.
@@ -118,8 +121,8 @@
 
     void beenden() {
         if (sink_) {
-            // Disconnected first, so state changes caused by stopping and teardown are not counted
-            // as underruns.
+            // Disconnected first, so state changes caused by stopping and teardown are neither
+            // counted as underruns nor taken for the loss of the device.
             sink_->disconnect(this);
             sink_->stop();
         }
@@ -131,6 +134,27 @@
     }
 
 private:
+    // Runs for the state changes of the sink, except those that beenden causes.
+    void zustand_geaendert(QAudio::State s) {
+        // IdleState means the sink ran out of data, and each such change counts as one underrun.
+        if (s == QAudio::IdleState || (sink_ && sink_->error() == QAudio::UnderrunError))
+            ++a_.unterlaeufe_;
+        // Nobody here asked for a stop that arrives in this place: the device is gone or has
+        // failed, and the sink no longer reads from quelle_. The sink must not be deleted during
+        // its own signal, so the takeover waits for the event loop.
+        if (s == QAudio::StoppedState)
+            QMetaObject::invokeMethod(this, [this] { verlust_behandeln(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the mixer from a sink that stopped by itself to the clock.
+    void verlust_behandeln() {
+        // Since the stop was signalled, starten may have dropped the sink, or puffer_setzen may
+        // have ended the output or put a new sink in its place.
+        if (!sink_ || sink_->state() != QAudio::StoppedState) return;
+        beenden();
+        takt_starten();
+    }
+
     Simulationsausgabe& a_;
     std::unique_ptr<Quelle> quelle_;
     std::unique_ptr<QAudioSink> sink_;
